In desktop mode, an item of "Quit Icons" can only be a picture file under "Program Path", so a system whose icon theme already has shutdown and restart icons still needs its own copies. Let an item also be the plain name of a theme icon, such as "system-shutdown", used when no such file exists. Items that name files must keep working as they do now.

quitIconPath trims an item of "Quit Icons" and, unless it is blank, always joins it to "Program Path", whatever the item says. With "Program Path" set to /opt/app, the item "halt.png" gives /opt/app/halt.png, which is right. The item "system-shutdown" gives /opt/app/system-shutdown, which normally does not exist. The button's picture is set only when its file loads, so that button ends up without one. A theme icon therefore cannot be requested by name, even though GTK knows where its file is.

I resolve the name to a file path inside quitIconPath. addQuitButton takes a path and scales the picture to 48 pixels, and its signature is declared in a header, so giving it a path keeps that contract intact. Passing an icon name or a pixbuf instead would change the interface for no gain. A separate setting for theme names would also work, but then two settings would describe the same picture and need an order of precedence. The existing list already has one item per button, which is enough.

Existing configurations decide the order of the checks. An item containing a dot or a slash is always treated as a file, so "halt.png" and "icons/halt" give the same joined path as today, even when the file is missing. A plain name is first tried under "Program Path", so a picture file without an extension still wins over a theme icon of the same name. Only after that is the theme consulted. If the theme has no such icon, the joined path is returned as before, and the button stays without a picture. The cost is that a theme icon whose name contains a dot cannot be chosen, which I accept because it keeps file names unambiguous.

The lookup needs some care with GTK. I ask gtk_icon_theme_has_icon first, because looking up an unknown icon can print a warning on a system without the fallback theme. The file name returned by gtk_icon_info_get_filename belongs to the GtkIconInfo and may be null, so it is copied into a string before the info is freed. The lookup asks for kIconSize, so the theme picks its best match for the size the button uses. If the theme supplies an SVG file and no loader for that format is installed, loading probably fails and the button has no picture, just like any other unreadable file.

With the new behaviour, "system-shutdown" gives the theme's own file, somewhere in the theme's folders, when /opt/app/system-shutdown is absent. A test should add a temporary folder with a known icon to the default theme's search path and check that the plain name puts a picture on the button. It should also check that a file of the same name under "Program Path" takes precedence, and that an unknown plain name still leaves the button without a picture.

@@ -32,7 +32,23 @@
   return (answer & kAnswerNotYes) ? kStayRunning : kExitQuit;
 }
 
-// The icon of the n-th button: "Program Path" and the n-th item of "Quit Icons".
+// The file of the icon theme's picture of that name, chosen for the size of the quit buttons.
+// Empty when the theme has no such icon or gives no file for it.
+std::string themeIconPath(const std::string& name) {
+  GtkIconTheme* theme = gtk_icon_theme_get_default();
+  // Asked first, since GTK can print a warning when an unknown icon is looked up.
+  if (!gtk_icon_theme_has_icon(theme, name.c_str())) return std::string();
+  GtkIconInfo* info = gtk_icon_theme_lookup_icon(theme, name.c_str(), kIconSize, GtkIconLookupFlags(0));
+  if (!info) return std::string();
+  // The file name belongs to the info, so it is copied before the info is freed.
+  const char* file = gtk_icon_info_get_filename(info);
+  const std::string path = file ? file : "";
+  gtk_icon_info_free(info);
+  return path;
+}
+
+// The icon of the n-th button: "Program Path" and the n-th item of "Quit Icons", or the theme
+// icon of that name when the item is a plain name without a file there.
 std::string quitIconPath(const Config& configuration, size_t index) {
   // With "halt.png, again.png" and index 1 the item is trimmed to "again.png" and joined to the
   // program path. A missing or blank item gives an empty path, which addQuitButton takes as a
@@ -42,7 +58,13 @@
   if (index >= names.size()) return std::string();
   const std::string name = trim(names[index], " \t");
   if (name.empty()) return std::string();
-  return buildFileName(configuration.value("Program Path", "").c_str(), name.c_str());
+  const std::string path = buildFileName(configuration.value("Program Path", "").c_str(), name.c_str());
+  // A dot or a slash marks a file, as in "halt.png" or "icons/halt". Only a plain name such as
+  // "system-shutdown" may mean a theme icon, and a file of that name goes before it.
+  if (name.find_first_of("./") != std::string::npos || fileExists(path.c_str())) return path;
+  const std::string themePath = themeIconPath(name);
+  // Unknown to the theme as well: the path of the missing file leaves the button without a picture.
+  return themePath.empty() ? path : themePath;
 }
 
 int askDesktopChoice(GtkWindow* parent, const Config& configuration) {
